The tests of the events file writer save a queue only as a deque of plain entries. saveEventQueueToFile also takes a vector of shared pointers to entries, which is what an EventQueue snapshot gives, and nothing here runs that form. A wrong order, a dropped repeat or a different failure there would pass unnoticed. Please hold the shared form to the same checks as the plain one: the document writer's bytes, reading back, and the error and log lines of a failed write. Also cover a snapshot that outlives its queue, an entry listed twice, and each form replacing a longer file the other wrote.

saveEventQueueToFile has two overloads: one takes a deque of AnalyticsEntry, the other a vector of shared pointers to const entries. EventQueue::snapshot returns exactly that vector, so the second overload is probably the one that matters most while the program runs. The helpers here are typed on the deque. savedBytes takes a const std::deque<AnalyticsEntry>&, savedAndReadBack takes the same, and the failure test passes a deque as well, so these checks can only ever reach the first overload.

The gap is easy to miss because the coverage looks thorough. expectTheDocumentWritersBytes makes two comparisons against the document writer's bytes, one for formatted and one for savedBytes, and its comment speaks of both ways of writing. That comment is true of the helpers but not of the public interface, which offers a third way. If the two overloads ever stop sharing their path to the file, the third way can drift without a failing check in these places.

The least intrusive remedy is to let the existing helpers accept either kind of queue. savedBytes and savedAndReadBack do nothing with their argument at the point of saving except hand it to saveEventQueueToFile, so a template parameter for the queue type is enough, and overload resolution picks the right function. The present calls with a deque deduce the deque type and keep calling what they call today.

I consider writing a second savedBytes for the vector instead. It would repeat the temporary file, the save and the read of the bytes word for word, and savedAndReadBack would need the same treatment. Two copies of a check can drift apart, which is the very weakness I want to remove from the coverage, so I prefer the template.

Another tempting route is to turn a vector of pointers into a deque of entries and feed that to the present helpers. That would prove nothing, because the call would still go through the deque overload. The conversion has to run the other way: a small helper, sharedCopiesOf, makes one shared const copy of each entry in the deque's order. Copies are harmless here, since only the values reach the file, and the helper's result owns them for as long as the save runs.

With that helper, expectTheDocumentWritersBytes gains a third comparison against the same expected string. Each test that goes through this function then covers the shared overload without any change of its own. The expected bytes are still produced once per call, so the extra cost is one more save and one more read of the file for each set of entries.

An empty queue shows the difference. Today expectTheDocumentWritersBytes ({}) compares the formatted text and the file saved from an empty deque. Afterwards it also saves an empty vector of pointers and expects the same bytes. The empty vector deserves that check, because code that walks pointers can treat having none of them differently from code that walks values.

Reading back gets the same extension. FileReadsBackAsTheEntriesWritten saves its list of entries and the 300 random ones from seed 4, and compares what comes back with the originals. I let both sets also go through sharedCopiesOf and compare against the same originals. This is partly implied by equal bytes, but it states directly the property that a user of the file cares about, and it costs two statements.

Some properties belong to shared entries alone and need cases of their own. The first is lifetime: a snapshot must be writable after the queue has moved on. I push four custom events with timestamps 1 to 4 into an EventQueue with a bound of 2. The bound drops the oldest custom events one at a time, so the snapshot holds the entries stamped 3 and 4. The queue is then cleared before the save, and the file must still equal what the document writer gives for those two entries.

The second property is order and repetition. A vector of pointers can list the same object twice, and its order need not follow the order in which the entries were made. The test lists second, first, second, where second carries a quote and U+00E9 so that the two entries cannot be confused. The expected deque holds three values in that order. A writer that skipped a pointer it had already written would give two objects and fail, and so would one that sorted the pointers.

The third property concerns the file rather than the list. Both overloads are documented to replace the file whole, and a program can use one and then the other on the same path. So I save twenty entries through one overload and then a single entry through the other, in both directions. An assertion that the first file is longer than the expected bytes keeps the case meaningful: if the old file were overwritten in place without being cut, its tail would remain and sameBytes would report the difference.

The failure test needs a little care. It saves one deque to a path where a directory is in the way, then compares the message and the captured log lines with those of the document writer. If I simply made a second call under the same LogCapture, the capture would hold the lines of both calls and could not equal documentLog. So the capture moves into a generic lambda that is called once per overload, and each call starts with an empty one. A SCOPED_TRACE around each call names the kind of queue, since both report from the same source lines. The checks on the path and on the untouched directory stay after both calls, so they now hold for the shared form too.

I leave null pointers out. I know of no documented meaning for them in such a vector, and EventQueue builds its entries from real ones when it is given a value. A test would have to invent an expectation, which is a question for the writer's interface and not for these checks.

The rest is small. The file needs <memory> for std::shared_ptr and std::make_shared, which it should include itself and not receive through another header. The opening comment should speak of both overloads, and the comment on expectTheDocumentWritersBytes should stop saying both ways. No existing expectation is loosened, and the new ones rest on the documented behaviour of the two overloads and of the queue. I still have to confirm by running the tests that the shared overload logs a failure exactly as the plain one does, though both probably end in the same function.

@@ -1,6 +1,7 @@
 /*
- * Checks that eventsFile::formatEntries and saveEventQueueToFile produce exactly the bytes
- * trelvane::JsonDocument writes for the same tree of values, and that readEventsFile gives back
+ * Checks that eventsFile::formatEntries and both overloads of saveEventQueueToFile (plain entries
+ * and shared ones) produce exactly the bytes trelvane::JsonDocument writes for the same tree of
+ * values, and that readEventsFile gives back
  * the entries that were saved. Helpers build entries from chosen characters, boundary values or
  * seeded random text, write them each way into temporary files and compare the results with
  * sameBytes. sameBytes reports only the first place the outputs differ. A last test makes both
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,8 +89,23 @@
     return { static_cast<const char*> (text.getData()), text.getSize() };
 }
 
-/** What saving the queue leaves in the file. */
-std::string savedBytes (const std::deque<AnalyticsEntry>& entries)
+/** A queue as EventQueue::snapshot gives it, which saveEventQueueToFile takes as well. */
+using SharedEntries = std::vector<std::shared_ptr<const AnalyticsEntry>>;
+
+/** The same entries in the same order, each a shared copy. */
+SharedEntries sharedCopiesOf (const std::deque<AnalyticsEntry>& entries)
+{
+    SharedEntries shared;
+    shared.reserve (entries.size());
+    for (const auto& entry : entries)
+        shared.push_back (std::make_shared<const AnalyticsEntry> (entry));
+    return shared;
+}
+
+/** What saving the queue leaves in the file. The queue is a deque of entries or SharedEntries; its
+    type chooses the overload that saves it. */
+template <typename Queue>
+std::string savedBytes (const Queue& entries)
 {
     const TemporaryFile saved;
     EXPECT_TRUE (saveEventQueueToFile (entries, saved.file).wasOk());
@@ -119,14 +136,16 @@
            << "\n  expected: " << ::testing::PrintToString (expected.substr (from, 80));
 }
 
-/** Both ways of writing give the document writer's bytes. */
+/** Every way of writing gives the document writer's bytes: formatted in memory, saved from plain
+    entries and saved from shared ones. */
 void expectTheDocumentWritersBytes (const std::deque<AnalyticsEntry>& entries)
 {
-    // The expected bytes are written once and used for both the in-memory formatting and the saved
-    // file.
+    // The expected bytes are written once and used for the in-memory formatting and both saved
+    // files.
     const auto expected = documentWriterBytes (entries);
     EXPECT_TRUE (sameBytes (formatted (entries), expected));
     EXPECT_TRUE (sameBytes (savedBytes (entries), expected));
+    EXPECT_TRUE (sameBytes (savedBytes (sharedCopiesOf (entries)), expected));
 }
 
 // Building from code points lets cases name characters such as 0x07 or 0x1f600 directly, without
@@ -269,8 +288,10 @@
     return entries;
 }
 
-/** The entries readEventsFile gives for the file saveEventQueueToFile writes. */
-std::deque<AnalyticsEntry> savedAndReadBack (const std::deque<AnalyticsEntry>& entries)
+/** The entries readEventsFile gives for the file saveEventQueueToFile writes, from either kind of
+    queue. */
+template <typename Queue>
+std::deque<AnalyticsEntry> savedAndReadBack (const Queue& entries)
 {
     const TemporaryFile saved;
     EXPECT_TRUE (saveEventQueueToFile (entries, saved.file).wasOk());
@@ -428,13 +449,71 @@
     entries.push_back (makeEntry (3, std::numeric_limits<juce::uint32>::max(), 3));
 
     expectSameEntries (savedAndReadBack (entries), entries);
+    expectSameEntries (savedAndReadBack (sharedCopiesOf (entries)), entries);
 
     // Seed 4 gives entries the byte comparisons above do not use.
     const auto random = randomEntries (4, 300);
     expectSameEntries (savedAndReadBack (random), random);
-}
-
-// A write that fails answers and logs as the document writer's failure does.
+    expectSameEntries (savedAndReadBack (sharedCopiesOf (random)), random);
+}
+
+// A snapshot keeps its entries alive by itself: it can be saved after the queue has let them go.
+TEST (EventsFileWriter, SavesASnapshotThatOutlivesItsQueue)
+{
+    // Custom events leave one at a time, so of four in a queue of two the last two stay.
+    EventQueue queue (2);
+    for (juce::uint32 timestamp = 1; timestamp <= 4; ++timestamp)
+        queue.push (makeEntry (entryType::customEvent, timestamp, 2));
+
+    const auto snapshot = queue.snapshot();
+    queue.clear();
+    ASSERT_TRUE (queue.empty());
+
+    const std::deque<AnalyticsEntry> kept { makeEntry (entryType::customEvent, 3, 2),
+                                            makeEntry (entryType::customEvent, 4, 2) };
+    EXPECT_TRUE (sameBytes (savedBytes (snapshot), documentWriterBytes (kept)));
+    expectSameEntries (savedAndReadBack (snapshot), kept);
+}
+
+// The list decides what is written: its order, and an entry as often as it is listed.
+TEST (EventsFileWriter, SavesSharedEntriesAsTheyAreListed)
+{
+    const auto first = std::make_shared<const AnalyticsEntry> (makeEntry (entryType::customEvent, 1, 1));
+    const auto second = std::make_shared<const AnalyticsEntry> (entryWithText (textOf ({ 'x', '"', 0xe9 })));
+
+    // The second entry stands on both sides of the first, twice the same object.
+    const SharedEntries listed { second, first, second };
+    const std::deque<AnalyticsEntry> expected { *second, *first, *second };
+    EXPECT_TRUE (sameBytes (savedBytes (listed), documentWriterBytes (expected)));
+    expectSameEntries (savedAndReadBack (listed), expected);
+}
+
+// Either kind of queue replaces a longer file saved from the other kind, with nothing left of it.
+TEST (EventsFileWriter, ReplacesALongerFileOfTheOtherKindWhole)
+{
+    const std::deque<AnalyticsEntry> longer (20, makeEntry (entryType::customEvent, 2, 1));
+    const std::deque<AnalyticsEntry> shorter { makeEntry (entryType::customEvent, 1, 1) };
+    const auto expected = documentWriterBytes (shorter);
+
+    {
+        SCOPED_TRACE ("shared entries over plain ones");
+        const TemporaryFile saved;
+        ASSERT_TRUE (saveEventQueueToFile (longer, saved.file).wasOk());
+        ASSERT_GT (bytesOf (saved.file).size(), expected.size());
+        ASSERT_TRUE (saveEventQueueToFile (sharedCopiesOf (shorter), saved.file).wasOk());
+        EXPECT_TRUE (sameBytes (bytesOf (saved.file), expected));
+    }
+    {
+        SCOPED_TRACE ("plain entries over shared ones");
+        const TemporaryFile saved;
+        ASSERT_TRUE (saveEventQueueToFile (sharedCopiesOf (longer), saved.file).wasOk());
+        ASSERT_GT (bytesOf (saved.file).size(), expected.size());
+        ASSERT_TRUE (saveEventQueueToFile (shorter, saved.file).wasOk());
+        EXPECT_TRUE (sameBytes (bytesOf (saved.file), expected));
+    }
+}
+
+// A write that fails answers and logs as the document writer's failure does, for either kind of queue.
 TEST (EventsFileWriter, FailsAsTheDocumentWriter)
 {
     const struct Folder
@@ -464,11 +543,23 @@
         documentLog = log.linesContaining ("");
     }
 
-    testsupport::LogCapture log;
-    const auto result = saveEventQueueToFile (entries, inTheWay);
-    EXPECT_TRUE (result.failed());
-    EXPECT_EQ (result.getErrorMessage().toStdString(), documentFailure);
-    EXPECT_EQ (log.linesContaining (""), documentLog);
+    // Every call has a capture of its own, so that one overload's lines do not count for the other.
+    const auto expectTheSameFailure = [&] (const auto& queue)
+    {
+        testsupport::LogCapture log;
+        const auto result = saveEventQueueToFile (queue, inTheWay);
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (result.getErrorMessage().toStdString(), documentFailure);
+        EXPECT_EQ (log.linesContaining (""), documentLog);
+    };
+    {
+        SCOPED_TRACE ("plain entries");
+        expectTheSameFailure (entries);
+    }
+    {
+        SCOPED_TRACE ("shared entries");
+        expectTheSameFailure (sharedCopiesOf (entries));
+    }
     // The failure message names the path, so the comparison is between real messages and not two
     // empty ones.
     EXPECT_THAT (documentFailure, ::testing::HasSubstr (inTheWay.getFullPathName().toStdString()));
